Several layout checks for the parameter dialogs can pass without having examined anything. The test that walks every action's editor passes even when a dialog never opens. Its comment promises that every field row is in view, yet no check would notice an edited field that is hidden or a row left in the wrong place. The checks on the initially hidden groups and on keyboard order also weaken silently when the controls they look for are missing. Make these tests fail in such cases, so that a broken editor layout cannot go unnoticed.

The test EveryEditorLeavesALayout puts all its expectations inside the callback that it hands to testing::RunEditor, and it ignores what RunEditor returns. That callback runs only when a dialog is actually shown. A form that has been asked for a control name it does not have is not shown at all: ShowModal gives Cancel at once. So the mistake this test should be most sensitive to, a misspelt control in an editor's layout, leads to no expectations being evaluated for that action and the loop moving on.

RunEditor already reports what I need: the EditorRun it returns has a shown member, which the driver sets just before it calls the callback. Keeping the result and expecting run.shown is enough. I do not expect anything about run.result, because the callback closes with kResultCancel and the outcome of a cancelled edit is not a layout question.

The second weakness is in what the callback checks when it does run. The comment above the test says that every field row is in view, but the callback only checks that parts are inside their parents, that shown windows do not overlap, and that exactly one control at top 56 is visible. A hidden row easily satisfies the overlap check, since by its name that check is only about shown windows. Counting one visible group also does not tell whether it is the right group.

The expected state already exists as data. Each action's row points to an EditorLayout that names the group, the fields, the hidden controls and an optional moved row with its top. I therefore loop with FindActionRow instead of FindAction. Both give null outside 1..20, so the same actions are visited, and the row supplies the layout for the new helper ExpectShowsItsLayout. Writing the expected rows out per action in the test would duplicate that table, and the copy would have to be maintained with every new action.

Action 3 is a good example. Its layout shows Panel5, hides Panel21 and Panel2, moves Panel19 to top 48 and edits LEdit16. Suppose Panel19 were hidden by mistake: groups would still be 1 and nothing in the callback would ask about LEdit16, so the present test would most likely pass. With the helper, Showing gives false for LEdit16, because it takes the parents into account, and the failure message names the field. If Panel19 stayed at 96 instead of moving, the comparison with movedTop would report 96 against 48.

The helper has a few edge cases. The hidden array has a fixed size of three, so unused entries are empty names and have to be skipped. Showing takes an index, and IndexOf gives -1 for an unknown name, so the lambda tests the index first and treats a missing control as not showing. For a hidden name that alone would turn a missing control into a pass, which is why I also expect its index to be at least 0. An empty moved name means that no row moves, and then there is no position to compare.

Two neighbouring checks can weaken in the same way. The loop that expects the field groups to start hidden selects them by top == 56, so if the groups were placed elsewhere it would select nothing and pass; counting the selected controls and expecting more than 0 closes that. In KeyboardControlsRunFromTopToBottom, a missing LEdit1 makes rectangle -1. A field at index 0 then passes EXPECT_GT(0, -1), as would any other index. Asserting that rectangle is at least 0 stops the test there with a clear cause.

All of these expectations should hold for the dialogs as they stand, because they restate what the layouts declare and what the existing group count already relies on. I leave the rectangle row's visibility out of the helper: the layout's fields do not include it, and how the dialogs treat it when rectangleRow is false would have to be checked separately. The existing expectations all stay, and EditorLayouts.h is included directly because the test now uses its types.

@@ -6,6 +6,7 @@
 
 #include <string_view>
 
+#include "editors/EditorLayouts.h"
 #include "editors/TFormDATA.h"
 #include "editors/TFormFree.h"
 #include "EditorRun.h"
@@ -87,6 +88,29 @@
   }
 }
 
+// The dialog shows what the editor's layout says: its group with every
+// edited field in view, none of the hidden controls, the moved row in its
+// place. A control the dialog does not have is a failure, not a hidden one.
+void ExpectShowsItsLayout(const forms::Form& form, const editors::EditorLayout& layout) {
+  const auto showing = [&form](std::string_view name) {
+    const int index = form.IndexOf(name);
+    return index >= 0 && form.Showing(index);
+  };
+  EXPECT_TRUE(showing(layout.group)) << layout.group;
+  for (const editors::Field& field : layout.fields) {
+    EXPECT_TRUE(showing(field.control)) << field.control;
+  }
+  for (const std::string_view name : layout.hidden) {
+    if (name.empty()) continue;
+    EXPECT_GE(form.IndexOf(name), 0) << name;
+    EXPECT_FALSE(showing(name)) << name;
+  }
+  if (layout.moved.empty()) return;
+  const forms::Control* moved = form.Find(layout.moved);
+  ASSERT_NE(moved, nullptr) << layout.moved;
+  EXPECT_EQ(moved->top, layout.movedTop) << layout.moved;
+}
+
 TEST(DialogLayout, BothDialogsKeepTheirPartsInsideApartAndInTabOrder) {
   TFormFree free;
   TFormDATA data;
@@ -96,28 +120,34 @@
     ExpectNoShownWindowsOverlap(*form);
     ExpectTabOrderRunsDown(*form);
     EXPECT_EQ(form->Caption(), "Action Properties");
+    int groups = 0;
     for (const forms::Control& c : form->Controls()) {
       // The field groups start hidden: each editor shows one.
       if (c.parent < 0 && c.top == 56) {
+        ++groups;
         EXPECT_FALSE(c.visible) << c.desc->name;
       }
     }
+    EXPECT_GT(groups, 0);
   }
 }
 
 // Each editor shows one group and hides or moves rows in it: what it leaves
-// must still be a layout, every field row in view.
+// must still be a layout, every field row in view. A dialog that names a
+// control it does not have is never shown, so that it was is checked too.
 TEST(DialogLayout, EveryEditorLeavesALayout) {
-  for (int id = 1; FindAction(id) != nullptr; ++id) {
+  for (int id = 1; const ActionRow* row = FindActionRow(id); ++id) {
     SCOPED_TRACE(id);
-    testing::RunEditor(id, {}, [](TEditorDialog& dialog) {
+    const testing::EditorRun run = testing::RunEditor(id, {}, [row](TEditorDialog& dialog) {
       ExpectInsideParents(dialog);
       ExpectNoShownWindowsOverlap(dialog);
+      ExpectShowsItsLayout(dialog, *row->editor);
       int groups = 0;
       for (const forms::Control& c : dialog.Controls()) groups += c.parent < 0 && c.top == 56 && c.visible;
       EXPECT_EQ(groups, 1);
       return forms::kResultCancel;
     });
+    EXPECT_TRUE(run.shown);
   }
 }
 
@@ -129,6 +159,7 @@
   for (const forms::Form* form : {static_cast<const forms::Form*>(&free), static_cast<const forms::Form*>(&data)}) {
     SCOPED_TRACE(form->Desc().className);
     const int rectangle = form->IndexOf("LEdit1");
+    ASSERT_GE(rectangle, 0);  // every index is greater than that of a missing control
     const int ok = form->IndexOf("ButtonOK50");
     EXPECT_LT(ok, form->IndexOf("ButtonCancel50"));
     for (const forms::Control& c : form->Controls()) {
